When a test that needs an established call with the tone bot cannot get one, it fails on a bare null pointer. The report does not say whether the call was refused, never rang, could not be answered, was not confirmed on one side, or carried no tone. The test that calls each bot and listens for its audio says only that the audio did not arrive. Make these failures name the step that went wrong, quote the bot's reply when it refuses to call, and tell silence from other audio. What passes or fails must not change.

`connectToneCall` does several things in a row: it places a call or has the bot place one, waits for the call to arrive, answers it, waits for both sides to confirm, and finally waits for the bot's tone. Every one of these can fail, and every failure comes out as the same `nullptr`. Both callers then run `QVERIFY(call)`, so all the report can say is that `call` is false. In a test that goes through a real PBX and real audio, that leaves the reader to rerun it and guess.

The cause is how the conditions are combined. The bot's reply to `call 201` is tested with `startsWith("ok ")` and thrown away, in the same condition as the wait for `CallEvent::CallInitiation`. A refused answer resets `call` to null, which the next condition then treats like a call that never existed. That condition also joins the agent's `Confirmed` and the bot's `confirmed`, although a call confirmed on only one side points to a quite different fault than one confirmed on neither.

I split the chain so that each step has its own check and its own reason, and I hand the reason back through a `QString* error` parameter. A small local lambda, `fail`, stores the text and returns the null pointer, so each step stays at two lines. The callers pass `&error` and use `QVERIFY2` with `qPrintable(error)`. The other option is a `qWarning` inside the helper, which would leave the callers alone. But then the reason would sit in a separate message next to a failure that still says nothing, and a result file that keeps only the failure text would lose it.

The last step needs more than a name. If the tone does not arrive, the first question is whether the agent hears nothing at all or hears something else. `ToneMeter` already offers `level()`, which covers the last 100 ms by default, so I put that figure into the message. A level of 0 or close to it probably means that no media flows, while a clear level without the tone points to the wrong audio or a distorted one. The same question arises in `botAnswersWithItsAudio`, whose fixed text does not even say which frequency was expected, so that message gets both the frequency and the level.

Take the case where the bot places the call and answers the command with, say, `error unknown command`. At present `startsWith("ok ")` is false, `call` stays null, and the report shows only the failed `QVERIFY(call)`. With the separate checks, the helper returns at once and the failure reads: the bot answered "call 201" with "error unknown command". An empty reply shows up as empty quotes, which is informative too.

Now take the echo row, with its 440 Hz, when the agent hears silence. Today the message is "the bot's audio did not arrive". Afterwards it is "the bot's audio did not arrive: no 440 Hz, level 0", so the expected frequency and the silence are both in the report. For the tone bot, the helper's own message says that its tone did not arrive and gives the level in the same way.

The verdicts must stay as they are. The steps run in the same order, the 8000 ms limit for the tone stays, and the event waits keep their default timeouts. The early returns skip only what short-circuit evaluation skips already. One detail of `QVERIFY2` matters: the description may be built even when the check passes, and the level is then read once more for nothing. That is harmless, because `level()` is a const query on what has been recorded. The level also has to be read after the wait rather than before it. In current Qt versions the macro evaluates the statement first, and inside the helper the order is explicit.

No new test case is needed, since this concerns what a failing run prints. The existing rows, with either side placing the call, go through both branches of the helper on their successful path and so pin down that it still returns an established call. The failure texts could only be exercised by breaking the stack on purpose, which I do not think is worth building here.

@@ -30,20 +30,35 @@
     std::unique_ptr<BotProcess> m_tone;
     std::unique_ptr<TestAgent> m_agent;
 
-    // A call between the agent and the tone bot, established and carrying the bot's tone; null on failure.
-    sipua::Call* connectToneCall(bool agentCalls) {
+    // A call between the agent and the tone bot, established and carrying the bot's tone; null on failure,
+    // with the step that failed in `error`.
+    sipua::Call* connectToneCall(bool agentCalls, QString* error) {
+        const auto fail = [error](const QString& reason) -> sipua::Call* {
+            *error = reason;
+            return nullptr;
+        };
         sipua::Call* call = nullptr;
         if (agentCalls) {
             call = m_agent->call(kTone);
-        } else if (m_tone->command("call 201").startsWith("ok ") &&
-                   m_agent->waitForEvent(CallEvent::CallInitiation)) {
+            if (!call)
+                return fail(QStringLiteral("the agent could not place the call"));
+        } else {
+            const QByteArray reply = m_tone->command("call 201");
+            if (!reply.startsWith("ok "))
+                return fail(QStringLiteral("the bot answered \"call 201\" with \"%1\"").arg(QString::fromUtf8(reply)));
+            if (!m_agent->waitForEvent(CallEvent::CallInitiation))
+                return fail(QStringLiteral("the bot's call did not reach the agent"));
             call = m_agent->lastCall();
-            if (call && !call->answer(m_agent->capture()))
-                call = nullptr;
+            if (!call || !call->answer(m_agent->capture()))
+                return fail(QStringLiteral("the agent could not answer the bot's call"));
         }
-        if (!call || !m_agent->waitForEvent(CallEvent::Confirmed) || !m_tone->waitForEvent("confirmed"))
-            return nullptr;
-        return m_agent->heard().waitForTone(kBotTone, 8000) ? call : nullptr;
+        if (!m_agent->waitForEvent(CallEvent::Confirmed))
+            return fail(QStringLiteral("the call was not confirmed at the agent"));
+        if (!m_tone->waitForEvent("confirmed"))
+            return fail(QStringLiteral("the call was not confirmed at the bot"));
+        if (!m_agent->heard().waitForTone(kBotTone, 8000))
+            return fail(QStringLiteral("the bot's tone did not arrive, level %1").arg(m_agent->heard().level()));
+        return call;
     }
 
 private slots:
@@ -83,7 +98,10 @@
         QVERIFY(call);
         QVERIFY(m_agent->waitForEvent(CallEvent::Confirmed));
         QCOMPARE(call->remoteIdentity(), bot);
-        QVERIFY2(m_agent->heard().waitForTone(tone, 8000), "the bot's audio did not arrive");
+        QVERIFY2(m_agent->heard().waitForTone(tone, 8000),
+                 qPrintable(QStringLiteral("the bot's audio did not arrive: no %1 Hz, level %2")
+                                .arg(tone)
+                                .arg(m_agent->heard().level())));
 
         BotProcess& botProcess = bot == kEcho ? *m_echo : *m_tone;
         QVERIFY(call->hangup());
@@ -96,8 +114,9 @@
     // The tone bot rings the agent, sends tones, INFO and a transfer request (which the agent declines and
     // the call survives), and hangs up.
     void botCallsAndHangsUp() {
-        sipua::Call* call = connectToneCall(false);
-        QVERIFY(call);
+        QString error;
+        sipua::Call* call = connectToneCall(false, &error);
+        QVERIFY2(call, qPrintable(error));
         QCOMPARE(call->direction(), sipua::Call::Direction::Incoming);
         QCOMPARE(call->remoteIdentity(), kTone);
         QCOMPARE(call->remoteDisplayName(), QStringLiteral("Tone"));
@@ -128,8 +147,9 @@
     void holdSilencesAndResumeRestores() {
         QFETCH(bool, agentCalls);
         QFETCH(bool, agentHolds);
-        sipua::Call* call = connectToneCall(agentCalls);
-        QVERIFY(call);
+        QString error;
+        sipua::Call* call = connectToneCall(agentCalls, &error);
+        QVERIFY2(call, qPrintable(error));
 
         QVERIFY(agentHolds ? call->hold() : m_tone->command("hold") == "ok");
         QVERIFY(m_agent->waitForEvent(CallEvent::Hold));
